The retry policy tests check delays only through RetryStreak. Nothing verifies that the delay before a retry has a random part, which is what keeps many players from coming back at the same instant. The retry number a streak reports as it grows, Retry-After values right next to the longest delay, is_passing_status and wait_unless_stopped are also unchecked. Please cover these documented behaviours, including which statuses count as passing and that a stop ends a wait early. A regression there would mean synchronised retries, pointless ones, or a shutdown that hangs.

The header promises more than the present checks hold it to. It declares retry_delay, is_passing_status and wait_unless_stopped beside RetryStreak, but the tests reach the delays only by calling next_wait on a streak. The behaviour is documented and, as far as I can tell from the contract, already correct. What is missing is a set of checks that would fail if it changed.

The random part of the delay is the clearest gap. The growth test takes one wait per failure and, for the first five, asks that each is longer than the previous one. With a first delay of 1000 ms and plain doubling, an implementation that lost its randomness would return 1000, 2000, 4000, 8000 and 16000 ms, and every one of those comparisons would still pass. The header says the random part is there so that many players do not come back at the same instant, so losing it silently would defeat its purpose.

One wait per retry cannot show a spread, so I want many draws for the same retry number. A streak is awkward for that, because each failure moves it on to the next number. retry_delay takes the number directly, so a small helper can call it 200 times and collect the results in a std::set. The set then answers both questions: its size tells whether the delays vary, and its two ends give the range that was drawn.

For retries 1 to 5 I require more than one distinct value, and a shortest draw that is longer than the longest draw of the retry before. With the unspread values above, the set for retry 1 holds only 1000 ms, so its size is 1 and the new check fails. With a working spread the size is well above 1, since the delays are in milliseconds and a chance run of 200 equal draws is negligible. The header gives no figure for the random part, so I do not assert exact ranges for these early retries.

Much later retries have to stay near the longest delay. I use retry 20, where doubling from 1000 ms is far beyond 30'000 ms, and require all draws to lie between 22'500 and 30'000 ms. The lower bound is three quarters of the longest delay, which leaves room for a modest random part. I stop at 20 rather than probing extreme retry numbers, because the header says nothing specific about them.

The streak also reports failures(), documented as the retry that the wait comes before. In the growth loop the local waits counter is exactly that number after each granted wait, so comparing the two there costs one line. It ties the growing delay to the number the streak reports along a whole run of failures, without needing a separate streak for it.

For Retry-After, the present cases are 7 seconds, giving 7000 ms, and 3600 seconds, giving 30'000 ms. An implementation that jumped to the longest delay for anything above ten seconds would satisfy both. Asking retry_delay for 29 and 31 seconds closes in on the limit: 29 must come back as exactly 29'000 ms, while 31 must be cut to 30'000 ms. I leave out a Retry-After shorter than the usual delay, since the longer values are enough to pin the cut.

The status check follows the header's list: 408, 429, 500, 502, 503 and 504 are passing. The negative cases matter just as much, because a broader rule such as "any 5xx" would look reasonable and still be wrong. That is why 501 and 505 are among the statuses that must be refused, together with a success, a redirect and several ordinary client errors. Each expectation prints its status, so a failure inside the loop names the value at fault.

wait_unless_stopped needs both outcomes and a clock, because the return value alone can mislead. A function that returned true at once would pass a bare truth check, so the undisturbed wait of 20 ms must also last at least 20 ms. For the stop, a std::jthread requests it after 20 ms while the wait is for 30 seconds, and a second call on the same token covers a stop that came before the wait. Both must return false and together finish in under 30 seconds, which catches code that sleeps the delay out and only then looks at the token. That limit is generous enough for a slow machine, and the stop source is declared before the thread, so it outlives the thread that uses it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <stop_token>
+#include <thread>
 
 namespace drovanta {
 namespace {
@@ -31,6 +34,14 @@
   return granted;
 }
 
+// The different delays that many draws for one and the same retry come to.
+std::set<milliseconds> delays_drawn(const RetryPolicy& policy, int retry) {
+  std::set<milliseconds> delays;
+  for (int i = 0; i < 200; ++i)
+    delays.insert(retry_delay(policy, retry, std::nullopt));
+  return delays;
+}
+
 TEST(RetryStreak, OnlyAttemptsThatGainStartTheCountAgain) {
   EXPECT_EQ(waits_granted(policy_of(4), false, 100), 4);
   EXPECT_EQ(waits_granted(policy_of(4), true, 100), 100);
@@ -54,6 +65,7 @@
   int waits = 0;
   while (auto wait = streak.next_wait(false, std::nullopt)) {
     ++waits;
+    EXPECT_EQ(streak.failures(), waits);
     EXPECT_LE(*wait, milliseconds(30'000));
     if (waits <= 5) {
       EXPECT_GT(*wait, previous);
@@ -71,10 +83,54 @@
   EXPECT_FALSE(impatient.next_wait(false, std::nullopt));
 }
 
+// Players that failed together come back apart, but no draw reaches into the next retry's range.
+TEST(RetryDelay, IsSpreadWithoutReachingTheNextRetry) {
+  const RetryPolicy policy = policy_of(30);
+  milliseconds longest_before{0};
+  for (int retry = 1; retry <= 5; ++retry) {
+    const auto delays = delays_drawn(policy, retry);
+    EXPECT_GT(delays.size(), 1u) << "retry " << retry;
+    EXPECT_GT(*delays.begin(), longest_before) << "retry " << retry;
+    longest_before = *delays.rbegin();
+  }
+  const auto late = delays_drawn(policy, 20);
+  EXPECT_GE(*late.begin(), milliseconds(22'500));
+  EXPECT_LE(*late.rbegin(), milliseconds(30'000));
+}
+
 TEST(RetryStreak, RetryAfterIsHonouredUpToTheLongestWait) {
   RetryStreak streak(policy_of(5));
   EXPECT_EQ(streak.next_wait(false, std::chrono::seconds(7)), milliseconds(7000));
   EXPECT_EQ(streak.next_wait(false, std::chrono::seconds(3600)), milliseconds(30'000));
+  EXPECT_EQ(retry_delay(policy_of(5), 3, std::chrono::seconds(29)), milliseconds(29'000));
+  EXPECT_EQ(retry_delay(policy_of(5), 3, std::chrono::seconds(31)), milliseconds(30'000));
+}
+
+TEST(PassingStatus, OnlyNotNowIsWorthAnotherTry) {
+  for (long status : {408L, 429L, 500L, 502L, 503L, 504L})
+    EXPECT_TRUE(is_passing_status(status)) << status;
+  for (long status : {200L, 301L, 400L, 401L, 403L, 404L, 410L, 501L, 505L})
+    EXPECT_FALSE(is_passing_status(status)) << status;
+}
+
+TEST(WaitUnlessStopped, WaitsTheWholeDelay) {
+  std::stop_source source;
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait_unless_stopped(milliseconds(20), source.get_token()));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, milliseconds(20));
+}
+
+// A stop during the wait ends it, and one from before the wait does not let it begin.
+TEST(WaitUnlessStopped, AStopEndsTheWaitEarly) {
+  std::stop_source source;
+  const auto began = std::chrono::steady_clock::now();
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(milliseconds(20));
+    source.request_stop();
+  });
+  EXPECT_FALSE(wait_unless_stopped(std::chrono::seconds(30), source.get_token()));
+  EXPECT_FALSE(wait_unless_stopped(std::chrono::seconds(30), source.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
 }
 
 }  // namespace
